The end-to-end test for the server status and the support log tries one set of server values: 12 players of 500, with a single accented letter among the texts it compares. A launcher that mishandles larger player counts, an empty server or other accented text would still pass. The checks on the page's answers would also pass if the list of answers were empty, and the log's time stamps are checked at three positions only. Please cover a full server with accented texts and an empty server, and make the answer and time stamp checks strict. Existing checks must keep their strength.

The present test starts the real launcher once, against a reference game server that announces "Zenth Roleplay", 12 players, a maximum of 500 and the language "Español". The page's answers are then compared with the same four values, written out a second time as literals inside the loop. The test is useful, but it sees the launcher's status reading through one sample only, and that sample is a lenient one.

The player count shows the problem best. The counts travel in 16 bits, and 12 fits in the low byte alone. A launcher that dropped the high byte of jugadores would still report 12 and pass. The maximum of 500 does need both bytes, so that field is better guarded, but nothing forces the two fields to be read in the same way. With 1000 players, which is 0x03E8, the same mistake gives 232, and the comparison fails at once.

The sample has a second weakness. In DatosServidorJuego the default name, player count, maximum and language are exactly the four values that the loop compares. The present test would therefore pass even if establecer_datos had no effect. Values that differ from the defaults show that what the page receives is what this particular server was told to say.

Texts deserve more than the ñ in "Español". They travel in Windows-1252 and reach the page as UTF-8, so each accented letter is one byte on the wire and two in the string that the test compares. A name such as "Ñandú Rol" puts a converted letter at the very start of a text and another at the end of its first word, and "Português" adds a third letter. I keep to ordinary accented letters, because they exercise the conversion without resting on anything unusual about the code page.

The other case worth having is the empty server. Zero players is a normal state, for example just after a restart, and it is the value most easily confused with a missing one. A launcher that treated 0 as "no data" could leave the field out or report the server as offline. The page must get en_linea true and jugadores 0, with the maximum of 50 intact.

There are several ways to run more than one set of values. A value-parameterised test would be idiomatic in GoogleTest, but it normally puts an instantiation prefix and an index into the test's name, and a filter that selects today's name could stop matching. Changing the server's values within a single launcher run is another option. It would bring in the question of how long the launcher keeps an answer, which this test says nothing about, so I should not guess at it.

I therefore move the body into a plain function, comprobar_estado_y_registro, which takes the server's values, and let each TEST call it with its own set. The existing test keeps its name and its values, and the two new ones sit beside it in the same suite. The function returns void, which the ASSERT macros require. A fatal failure inside it only leaves the function, but that is enough, because no test does anything after the call.

Each test then starts its own launcher, so the port matters. The wait for PORT to become free is at the top of the body and moves into the function with it, so the second and third runs wait for the first one's port just as the first run waits for whatever came before. If the test runner executes tests in parallel, it probably already serialises those that need port 8080. That still has to be checked, because waiting for a free port does not reserve it.

Inside the loop the literals give way to the fields of datos. For the existing test this changes nothing in what is expected: datos.nombre is "Zenth Roleplay", datos.jugadores is 12, and so on. For the full server the same lines expect 1000 and 1000, and for the empty one 0 and 50. I also attach v.dump() to these comparisons, since with several sets of values a failure message is easier to read when it shows the whole answer.

The loop over r["juntas"] has a gap of its own. The check before it only requires the key to be present. With an input of {"juntas": []} the present loop runs zero times, and none of the status expectations is evaluated. The page asks three questions, so I require exactly three entries before the loop starts. The same input then stops the test with a size of 0 against 3 and prints the report.

The round trip is checked only for being an integer. Its value does differ between runs, so no exact figure can be expected, but a measured time cannot be negative, and -1 is a common way to say "not measured". I make the type check fatal, because reading the number only makes sense once it is known to be one, and then expect it to be at least 0. Zero has to remain valid, as a loopback answer can take less than a millisecond.

The log's time stamp is the last loose check. The comment gives the form YYYY-MM-DDThh:mm:ss.mmmZ plus a space, but the code looks at the length, at index 10 and at the two characters from index 23. A line that starts with "2024/05/01T10.20.30,123Z " satisfies all of that today. I want the whole form checked, so I write it down once as FORMA_SELLO, where a 0 stands for any digit and every other character stands for itself. The line above then fails at index 4, where a '/' stands in the place of a '-'.

Using a short form string seems better to me than std::regex here. The stamp has a fixed width, so a character by character comparison is enough, and the form's length also replaces the bare 25 in the size check and in the substr. The form contains the 'T' at index 10 and the "Z " at index 23, so both present checks survive inside the new one. I do not check that the month or hour is in range, nor that stamps increase from line to line, because the system clock can be adjusted during a run.

The rest of the scenario applies to all three sets of values as it stands, including the comparison of the log with the console and the check that the key stays out of the log. What the tests should pin down is that the page sees the values of the server it asked, whatever they are: counts beyond one byte, a count of zero, and accented texts. The cost is two more launcher runs, which I think is fair for an end-to-end suite, and having separate tests means that a failure names the kind of server that caused it.

@@ -1,9 +1,10 @@
 // The real launcher asked for the game server's status by its page, against the reference game
 // server in this process (a real UDP peer on loopback), and the support log it keeps in its own
-// folder.
+// folder. Each test gives the game server other values and runs the launcher from start to end.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,12 +55,27 @@
     return lineas;
 }
 
-TEST(EstadoYRegistroReal, LaPaginaVeElServidorYElRegistroGuardaLaConsola) {
+// What opens every line of the log: YYYY-MM-DDThh:mm:ss.mmmZ and a space. A 0 stands for any
+// digit; every other character stands for itself.
+constexpr std::string_view FORMA_SELLO = "0000-00-00T00:00:00.000Z ";
+
+bool empieza_con_sello(std::string_view linea) {
+    if (linea.size() < FORMA_SELLO.size()) return false;
+    return std::equal(FORMA_SELLO.begin(), FORMA_SELLO.end(), linea.begin(), [](char forma, char c) {
+        if (forma == '0') return c >= '0' && c <= '9';
+        return c == forma;
+    });
+}
+
+// One whole run of the launcher against a game server that says datos about itself: the page must
+// see those values, and the log must hold the console's lines. A fatal failure leaves only this
+// function, so the tests do nothing after calling it.
+void comprobar_estado_y_registro(const referencia::DatosServidorJuego& datos) {
     ASSERT_TRUE(fs::exists(pruebas::launcher_compilado())) << pruebas::launcher_compilado();
     ASSERT_TRUE(pruebas::esperar_hasta([] { return pruebas::puerto_libre(PORT); }, 60000)) << "port 8080 stays busy";
 
     referencia::ServidorJuegoReferencia juego;
-    juego.establecer_datos({.nombre = "Zenth Roleplay", .jugadores = 12, .maximo = 500, .modo = "RP", .idioma = "Español"});
+    juego.establecer_datos(datos);
     const std::string clave = "clave-del-lanzador-0123456789abc";
 
     Receptor receptor;
@@ -86,18 +102,22 @@
     // A page that threw reports "fallo" instead. Checking first also matters because operator[] on
     // a const json must not be given an absent key.
     ASSERT_TRUE(r.contains("juntas")) << r.dump();
+    // One answer per question; an empty list would pass the loop without a single check.
+    ASSERT_EQ(r["juntas"].size(), 3u) << r.dump();
     for (const auto& una : r["juntas"]) {
         // A rejected call carries "error" and no "valor", so the test has to stop here before
         // reading it.
         ASSERT_EQ(una["ok"], true) << r.dump();
         const json& v = una["valor"];
         EXPECT_EQ(v["en_linea"], true) << v.dump();
-        EXPECT_EQ(v["nombre"], "Zenth Roleplay");
-        EXPECT_EQ(v["jugadores"], 12);
-        EXPECT_EQ(v["maximo"], 500);
-        EXPECT_EQ(v["idioma"], "Español");
-        // The round trip differs on every run, so only its type is checked.
-        EXPECT_TRUE(v["ping_ms"].is_number_integer());
+        EXPECT_EQ(v["nombre"], datos.nombre) << v.dump();
+        EXPECT_EQ(v["jugadores"], datos.jugadores) << v.dump();
+        EXPECT_EQ(v["maximo"], datos.maximo) << v.dump();
+        EXPECT_EQ(v["idioma"], datos.idioma) << v.dump();
+        // The round trip differs on every run, so no exact value is expected. On loopback it can
+        // round down to 0, but a measured time is never negative.
+        ASSERT_TRUE(v["ping_ms"].is_number_integer()) << v.dump();
+        EXPECT_GE(v["ping_ms"].get<long long>(), 0) << v.dump();
     }
     // Three questions at once left as one query.
     EXPECT_EQ(juego.consultas('i'), 1);
@@ -111,13 +131,11 @@
     const std::string log = pruebas::leer_archivo(carpeta / "logs" / "launcher.log");
     std::vector<std::string> anotadas;
     for (const auto& e : lineas_de(log)) {
-        // The prefix takes 25 characters, as in YYYY-MM-DDThh:mm:ss.mmmZ plus a space: 'T' at
-        // index 10, 'Z' at 23, the text from 25. The length check protects the indexing below and
-        // also rejects a stamp with no text after it.
-        ASSERT_GT(e.size(), 25u) << e;
-        EXPECT_EQ(e[10], 'T') << e;
-        EXPECT_EQ(e.substr(23, 2), "Z ") << e;
-        anotadas.push_back(e.substr(25));
+        // The length check protects the substr below and also rejects a stamp with no text after
+        // it.
+        ASSERT_GT(e.size(), FORMA_SELLO.size()) << e;
+        EXPECT_TRUE(empieza_con_sello(e)) << e;
+        anotadas.push_back(e.substr(FORMA_SELLO.size()));
     }
     // Only stdout is compared; a missing, extra or reordered line fails.
     EXPECT_EQ(anotadas, salida) << log;
@@ -128,5 +146,23 @@
     EXPECT_EQ(log.find(clave), std::string::npos);
 }
 
+TEST(EstadoYRegistroReal, LaPaginaVeElServidorYElRegistroGuardaLaConsola) {
+    comprobar_estado_y_registro(
+        {.nombre = "Zenth Roleplay", .jugadores = 12, .maximo = 500, .modo = "RP", .idioma = "Español"});
+}
+
+// Both counts need their high byte (1000 is 0x03E8), and the accented letters take one byte each
+// on the wire and two in the UTF-8 that the page gets.
+TEST(EstadoYRegistroReal, LaPaginaVeUnServidorLlenoConAcentos) {
+    comprobar_estado_y_registro(
+        {.nombre = "Ñandú Rol", .jugadores = 1000, .maximo = 1000, .modo = "Rol", .idioma = "Português"});
+}
+
+// A server without players is online all the same, and its 0 is a value, not a missing one.
+TEST(EstadoYRegistroReal, LaPaginaVeUnServidorVacio) {
+    comprobar_estado_y_registro(
+        {.nombre = "Servidor de pruebas", .jugadores = 0, .maximo = 50, .modo = "RP", .idioma = "English"});
+}
+
 }  // namespace
 }  // namespace zenth
